The QML scene behind the fake module cannot see the configuration that the host sends. A configuration is recorded for the C++ side of a test, but the scene has no way to react to it, so no test can check that what the host sends ends up on screen.

Let a scene read the latest accepted configuration as `module.configuration`, an object with the JSON's fields, and have its bindings update when a new one arrives. A refused configuration must leave it as it was, and each start must begin with an empty one. Recording and replies stay as they are.

The fake module gives a scene one object, `module`, and the only thing a scene can do with it is call `leave()`. In the other direction, `kinlo_module_invoke` decodes the call, appends the JSON text to `fakeModule().configurations` and builds a reply. Nothing on that path touches the bridge, so the scene looks the same whatever the host sends. Host tests can compare the recorded text, and they do, but they cannot have a button or label that depends on the starting page.

The natural place for this is the bridge, because scenes already know it as `module`. I want a notifying property, so that an ordinary QML binding such as `visible: module.configuration.startingPage === "directory"` follows it. An invokable getter would be less code, but a binding on it would evaluate once and never hear of a later configuration. The property is a `QVariantMap`, which QML reads as a plain object, so a scene does not have to call `JSON.parse` itself.

I considered deriving the value from the last entry of `configurations` and keeping no second state. That does not fit, for two reasons. The list also holds the text "refuse", which is recorded although it gets an error reply. A test also owns that list and clears it directly, which would change the property's value with no signal. So the bridge keeps the map itself, and the opening comment, which says that all the state is in the object that `fakeModule()` returns, has to be corrected.

The bridge is at present a static local inside `kinlo_module_start`, so `kinlo_module_invoke` cannot reach it. I move it into an accessor function, `fakeModuleBridge()`, built the same way as `fakeModule()`. It stays static, which matters because `setContextProperty()` takes no ownership and the object has to outlive the engine. Being static also means that its map would survive from one start to the next, so start clears it before the scene is created. Otherwise the first frame of a second scene could show the configuration of the first.

Take a scene that is started and then sent `{"startingPage": "directory"}`. Under the present lines the text goes into `configurations`, the host gets a success envelope, and `module.configuration` is undefined in QML. Under the new lines the recording and the reply are the same, but `module.configuration.startingPage` is "directory" and bindings on it have been re-evaluated before the reply is delivered. If "refuse" follows, it is recorded and answered with the error "refused", and `module.configuration.startingPage` is still "directory".

Text that is not a JSON object, other than "refuse", is answered with success today, and that must not change. `QJsonDocument::fromJson` gives a null document for malformed text, and `object()` is empty for that as well as for an array, so the scene sees an empty object. Before any configuration arrives the object is empty too, so a single field reads as undefined, and a scene that binds it to a text should supply a fallback. Sending an equal configuration twice records it twice but signals no change, which is the usual behaviour of a notifying property.

Updating the scene before the reply has one consequence: a scene may handle the change by calling `module.leave()`, and the leave callback then arrives from inside `kinlo_module_invoke`. The module's header allows callbacks from there, and it forbids a host to call stop from a callback, so the engine is not destroyed underneath the handler. Scenes that ignore the new property behave as before.

A test should bind an item's visibility to a field, send a configuration and look for the item. It should then send "refuse" and check that the item is still there. A second start without a configuration should show the scene in its empty state, even though the earlier start received one.

@@ -1,12 +1,16 @@
 /*
- * Implements the module's C interface over a QML scene, with its state in the one object that
- * fakeModule() returns. A test sets the scene first; start builds the window from it, invoke
- * records a configuration and answers before it returns, and stop tears the window down. A scene
- * leaves through the bridge object, which calls back into the host.
+ * Implements the module's C interface over a QML scene. What a test sets and reads is in the one
+ * object that fakeModule() returns. A test sets the scene first; start builds the window from it,
+ * invoke records a configuration and answers before it returns, and stop tears the window down.
+ * The bridge object is the scene's side: it holds the configuration that the scene sees, and a
+ * scene leaves through it, which calls back into the host.
  */
 #include "fake_module.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariantMap>
 
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -24,15 +28,36 @@
 
 }  // namespace
 
-// The scene's `module` object: `module.leave()` is how a scene's close button leaves.
+// The scene's `module` object: `module.leave()` is how a scene's close button leaves, and
+// `module.configuration` is the latest accepted configuration, an empty object until one arrives.
 class FakeModuleBridge : public QObject {
     Q_OBJECT
+    Q_PROPERTY(QVariantMap configuration READ configuration NOTIFY configurationChanged)
 
 public:
     Q_INVOKABLE void leave() {
         fakeModule().leaveWith(R"({"assessmentsStarted":0})");
     }
+
+    QVariantMap configuration() const { return configuration_; }
+
+    void setConfiguration(const QVariantMap& configuration) {
+        if (configuration == configuration_) return;
+        configuration_ = configuration;
+        Q_EMIT configurationChanged();
+    }
+
+Q_SIGNALS:
+    void configurationChanged();
+
+private:
+    QVariantMap configuration_;
 };
+
+static FakeModuleBridge& fakeModuleBridge() {
+    static FakeModuleBridge bridge;
+    return bridge;
+}
 
 FakeModule& fakeModule() {
     static FakeModule module;
@@ -73,8 +98,10 @@
     if (module.started) return 1;
     module.callbacks = *callbacks;
     module.engine = std::make_unique<QQmlEngine>();
-    // setContextProperty() takes no ownership, so the bridge is static and outlives the engine.
-    static kinlo::host::testing::FakeModuleBridge bridge;
+    // setContextProperty() takes no ownership, so the bridge is static and outlives the engine. It
+    // may still hold a configuration from an earlier start, which this scene must not see.
+    auto& bridge = kinlo::host::testing::fakeModuleBridge();
+    bridge.setConfiguration({});
     module.engine->rootContext()->setContextProperty(QStringLiteral("module"), &bridge);
     QQmlComponent component(module.engine.get());
     component.setData(
@@ -95,8 +122,14 @@
     const kinlo::MethodCall call = kinlo::decodeMethodCall({call_bytes, length});
     const std::string json = std::get<std::string>(call.argument.variant());
     fakeModule().configurations.push_back(json);
-    const auto envelope = json == "refuse" ? kinlo::encodeErrorEnvelope("error", std::string("refused"))
-                                           : kinlo::encodeSuccessEnvelope({});
+    const bool refused = json == "refuse";
+    // The scene changes before the reply. Text that is not a JSON object gives it an empty one.
+    if (!refused) {
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+        kinlo::host::testing::fakeModuleBridge().setConfiguration(document.object().toVariantMap());
+    }
+    const auto envelope = refused ? kinlo::encodeErrorEnvelope("error", std::string("refused"))
+                                  : kinlo::encodeSuccessEnvelope({});
     reply(envelope.data(), envelope.size(), reply_context);
 }
 
